The redraw check plays the lobby, the menus and Memory in one long run, so a frame that differs fails the whole play without saying which screen drew it. We want the lobby, the carousel and Pim's menu also checked in runs that stop there, so that a failure points to a screen. The extra runs are worth the added test time. A failing check also names its log and then deletes it, and a failed assertion leaves drawing checks switched on for the rest of the process. Keep the folder of a failed run, and confine the setting to the run that needs it.

The existing case sets WHEELIX_CHECK_DRAWING, plays from the lobby to the finish screen in one program, and expects Finish() to return 0. The program does the comparing and fails its run when a frame differs. That verdict covers the whole play, so a nonzero exit code says that some frame was wrong but not whether the lobby, the carousel or Pim's menu drew it.

Two smaller faults make such a failure harder to follow. The message on the Finish() check says "see" and gives the path of run.log, but EXPECT_EQ does not end the test, so if the later checks do not stop it, the body reaches fs::remove_all(dir) and deletes that log. The other fault is that unsetenv stands after the block, while the block holds ASSERT_TRUE on "expect-scene Lobby 15". A failed ASSERT returns from the test body at once, so unsetenv is skipped and the variable stays at "1" for whatever runs next in the process.

To place a failure, I want shorter runs of the same play. One stops in the lobby, one after the carousel has turned to Pim, and one in Pim's menu. Each stop has its own commands, and they are appended to a walk that already holds the commands of the earlier stops, because a screen can only be reached through the ones before it. If the lobby run passes and the carousel run fails, the fault lies in what the second stop adds, which includes the change of scene. SCOPED_TRACE puts the scene's name in the failure output.

Counting differing frames per screen inside the single run would be cheaper, but the log line that the test reads gives totals for the whole run, and splitting them would mean changing the program. Separate runs need only what GameDriver offers already: SendAll takes the list of commands and returns false when a line cannot be sent. The price is three more program starts. I use the same flags and the same seed 5 as the long play, so the short runs should probably draw the same frames as its beginning.

For the variable, a small struct that sets it in its constructor and unsets it in its destructor fits better than another unsetenv before each early return. I declare it inside the block, ahead of GameDriver, so it is set before the program starts and is destroyed after the driver. Take a run where the lobby never appears and that Send returns false. Today the variable is still "1" after the test returns, whereas with the struct it is unset as the block is left.

For the folder, I make the removal depend on HasFailure(), which is true once any check of the current test has failed. Suppose Finish() returns 1 and the later checks do not end the test. Today the folder is removed and the printed path leads nowhere; under the new condition run.log is still there. A passing run cleans up as before. In the new case, HasFailure() covers the whole loop, so after a failed stop the folders of later stops stay as well, which does no harm and allows a comparison.

The short runs need folders of their own. If they shared the long play's name, clearing the folder at the start would wipe the log that a failed long play has just kept. I therefore put the scene's name in front of the process id, which also separates the three stops from each other. Within a stop I use EXPECT_TRUE on SendAll rather than ASSERT_TRUE, so that a program that goes early still has its exit code checked, and the loop carries on to the remaining screens.

The new case should pin down two things for each stop: every command could be sent, and the run ended with 0. I leave the frame counts to the long play, which demands more than 500 frames drawn in part. I cannot tell from the test how many of those belong to the lobby or a menu, so a minimum per screen would be a guess. All existing checks of the long play keep their limits.

@@ -22,13 +22,19 @@
 using e2e::GameDriver;
 namespace fs = std::filesystem;
 
+// While it lives, the programs started compare their drawing; a failed ASSERT ends it as well.
+struct CheckDrawing {
+    CheckDrawing() { setenv("WHEELIX_CHECK_DRAWING", "1", 1); }
+    ~CheckDrawing() { unsetenv("WHEELIX_CHECK_DRAWING"); }
+};
+
 TEST(ScreensRedraw, EveryFrameOfTheMenusAndMemoryMatchesItsWholeRedraw) {
     fs::path dir = fs::temp_directory_path() / ("wheelix-redraw-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string log = (dir / "run.log").string();
-    setenv("WHEELIX_CHECK_DRAWING", "1", 1);
     {
+        const CheckDrawing check;
         GameDriver game(WHEELIX_BINARY, {"--headless", "--mute", "--seed", "5", "--data-dir",
                                          (dir / "data").string(), "--log", log});
         ASSERT_TRUE(game.Send("expect-scene Lobby 15"));
@@ -50,7 +56,6 @@
         game.Send("wait 3");  // the finish screen, its figure and confetti
         EXPECT_EQ(game.Finish(), 0) << "a frame differed from its whole redraw (see " << log << ")";
     }
-    unsetenv("WHEELIX_CHECK_DRAWING");
 
     std::ifstream in(log);
     std::stringstream text;
@@ -66,7 +71,42 @@
     ASSERT_TRUE(
         std::regex_search(all, m, std::regex(R"(Drawing: (\d+) frames unchanged, (\d+) in part)")));
     EXPECT_GT(std::stoi(m[2]), 500);
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);  // a failed run keeps its log
+}
+
+// The same play stopped at each screen on the way to Memory: the first stop that fails tells
+// which screen drew the frame that differs.
+TEST(ScreensRedraw, EachStopOnTheWayToMemoryMatchesItsWholeRedraw) {
+    struct Stop {
+        std::string scene;
+        std::vector<std::string> commands;  // from the stop before
+    };
+    const std::vector<Stop> stops = {
+        {"Lobby", {"expect-scene Lobby 15", "wait 3"}},
+        {"Menu",
+         {"tap-object Canvas/Play", "expect-scene Menu 3", "wait 1",
+          "tap-object PanelBottom/ZoneForward", "wait 1", "tap-object PanelBottom/ZoneForward",
+          "wait 1"}},
+        {"CharacterMenu", {"tap-object ZoneCentre", "expect-scene CharacterMenu 3", "wait 2"}},
+    };
+    std::vector<std::string> walk;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.scene);
+        walk.insert(walk.end(), stop.commands.begin(), stop.commands.end());
+        const fs::path dir = fs::temp_directory_path() /
+                             ("wheelix-redraw-" + stop.scene + "-" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::string log = (dir / "run.log").string();
+        {
+            const CheckDrawing check;
+            GameDriver game(WHEELIX_BINARY, {"--headless", "--mute", "--seed", "5", "--data-dir",
+                                             (dir / "data").string(), "--log", log});
+            EXPECT_TRUE(game.SendAll(walk)) << "the program went before the stop";
+            EXPECT_EQ(game.Finish(), 0) << "the run to this stop failed (see " << log << ")";
+        }
+        if (!HasFailure()) fs::remove_all(dir);
+    }
 }
 
 }  // namespace
